The project line tests can miss real faults in ScanProjectLine, and they explain failures poorly. Every expected shape comes from the byte-by-byte helper, so a mistake shared by both goes unseen. Most random rounds contain no CR LF and so compare only empty shapes. No systematic case places a NUL around the 16-byte step edges, and bytes with the top bit set are missing. I want expectations written out independently for representative lines, coverage of these gaps, and failure messages that show the line's bytes. The long sweeps should stop at their first failure. The existing cases stay.

The tests compare ScanProjectLine with Plain, a slow byte-by-byte reading of the same rules. That is a good basis, because the fast version handles 16 bytes at a time where SSE2 is available, and its likely faults concern step edges and masks. The weakness is in what gets fed to the comparison and in what a failure tells me, so I want to strengthen both and leave the scanner alone.

The largest gap is in the random test. Each byte is special with a chance of one in four, and a special byte is one of seven. A CR therefore appears at a given place about once in 28, and a CR followed by an LF about once in 784. Nine rounds in ten use data of at most 60 bytes, with about 30 on average, so fewer than four in a hundred of those rounds should contain a line end at all. In the others both sides report that no end was found, and the text, the equals sign and the key flag are never really compared.

A short example shows the effect. Suppose a round produces the six bytes "aa=a a". Under the present lines no CR LF exists, so the wanted shape has a length of kNoProjectLineEnd, a text of 0 and no equals sign, and the plainKey comparison is skipped. With a CR LF put after the same bytes, the wanted shape has length 6, text 6, equals 2 and plainKey true, because the only blank stands at position 4, after the equals sign. The same random bytes now test all four fields.

I give three rounds in four such an ending and leave the fourth as chance makes it. Data without any line end is a legitimate input, since the loader may reach the end of its data in the middle of a line, and the scan must not invent an end there. The second comparison of each round still cuts the data at a random place, so it also exercises endings that lose their LF or both bytes.

Density matters as well. With one byte in four special, some special byte nearly always turns up in the first 16 bytes, and the later steps seldom find the first one. In every third round I therefore draw special bytes at one in 64. On the long lines, which can have up to 900 random bytes, the first equals sign or the first blank then often lies in a later step. Those rounds would almost never contain a CR LF by chance, which is another reason to supply it.

Random data is still a weak way to cover exact positions, so I also want a systematic sweep. The existing one describes itself as covering the CR LF, the equals sign and a blank, and it does not mention a NUL. The new sweep places a NUL, an equals sign and a blank, CR or LF independently at positions 0, 15, 16, 31, 32 and 47, at the last byte of the line, or nowhere. These are the two sides of the first step edges, where a position remembered from an earlier step could be lost or overwritten by a later one.

Take a line of 50 bytes with a blank at 15, the equals sign at 16 and a NUL at 47. The right shape is length 50, text 47, equals 16 and plainKey false. A scan that forgot the blank from its first step would answer plainKey true, and one that forgot the NUL would answer text 50. The other length is 779, which puts the CR at the last position where the loader accepts one. After the line end I put a blank, a NUL and an equals sign, which for both lengths fall in the same step as the CR. If the scan failed to mask them off, it could take them for part of the line.

When two of the chosen positions coincide, the later write wins: the equals sign replaces the blank, and the NUL replaces either. I considered computing the wanted shape from the positions, but these collisions would need special treatment. Plain reads the bytes that are actually there, so ExpectSame remains the simpler and safer check for the sweep.

Plain is itself code that someone could get wrong, and whoever changes the rules might make the same mistake on both sides. I therefore add a small table of lines whose shapes are written as numbers. "Type=1" followed by CR LF gives length 6, text 6, equals 4 and a plain key. "Key = value" gives length 11 and equals 4, with a key that needs cleaning. Twenty plain bytes followed by "=v" give equals 20, which already lies in the second step. The table also pins the limit: a line of 779 bytes is found, and one of 780 bytes is not.

To let the table use the same comparison, the body of ExpectSame becomes ExpectShape, which takes the wanted shape as a parameter, and ExpectSame passes it the result of Plain. The copy into a block of exactly the available bytes stays in the shared part, so a read past the end shows under the address checker for the new cases too. The plainKey comparison stays conditional on an equals sign, since the field only has a meaning then.

Bytes above 0x7F deserve a place because project text can contain them. The useful values are the special bytes with their top bit set: 0xBD for the equals sign, 0xA0 for the blank, 0x8D and 0x8A for CR and LF, and 0x80 for NUL. A comparison that dropped the top bit would confuse them with the real ones. I add them to the random alphabet, and a line with four of them goes into both the case list and the table. There the equals sign stands at 6, the length is 8 and the key is plain.

The failure message needs the same care. At present it gives the size of the data and the number of available bytes, which is too little to rebuild a random line. I append the bytes through PrintToString from the test library, which writes control characters and NUL as escapes. EscapedControls from the text utilities looks tempting, but it covers 0x01 to 0x1F and 0x7F, so a NUL would pass through raw. Shown is called only in the message operand of each ASSERT_EQ, which is evaluated only when the assertion fails, so passing comparisons no longer build a string.

Longer messages make one more point pressing. An ASSERT_EQ inside a helper leaves only the helper, so the calling loop carries on, and a broken scanner could print a line of hundreds of bytes for thousands of inputs. The two position sweeps and the random loop therefore return once HasFatalFailure reports true. The table and the short case list run to the end, because there each failing line adds information and the number of lines is small.

@@ -44,20 +44,28 @@
   return shape;
 }
 
+// What a failure says: the sizes and the bytes, escaped, so that a line mixed
+// at random can be tried again by hand.
+std::string Shown(const std::string& data, size_t available) {
+  return "line of " + std::to_string(data.size()) + " bytes, " + std::to_string(available) + " available: " +
+         ::testing::PrintToString(data);
+}
+
 // The data is copied to a block of exactly `available` bytes, so a read past
 // them shows under the address checker.
-void ExpectSame(const std::string& data, size_t available) {
+void ExpectShape(const std::string& data, size_t available, const ProjectLineShape& want) {
   const std::vector<char> exact(data.begin(), data.begin() + static_cast<long>(available));
   const ProjectLineShape got = ScanProjectLine(exact.data(), available);
-  const ProjectLineShape want = Plain(data, available);
-  const std::string shown = "line of " + std::to_string(data.size()) + " bytes, " + std::to_string(available) +
-                            " available";
-  ASSERT_EQ(got.length, want.length) << shown;
-  ASSERT_EQ(got.text, want.text) << shown;
-  ASSERT_EQ(got.equals, want.equals) << shown;
+  ASSERT_EQ(got.length, want.length) << Shown(data, available);
+  ASSERT_EQ(got.text, want.text) << Shown(data, available);
+  ASSERT_EQ(got.equals, want.equals) << Shown(data, available);
   if (want.equals != kNoProjectLineEnd) {
-    ASSERT_EQ(got.plainKey, want.plainKey) << shown;
+    ASSERT_EQ(got.plainKey, want.plainKey) << Shown(data, available);
   }
+}
+
+void ExpectSame(const std::string& data, size_t available) {
+  ExpectShape(data, available, Plain(data, available));
 }
 
 TEST(ProjectLine, SplitsLikeTheByteByByteReading) {
@@ -76,11 +84,39 @@
       std::string("\0\r\n", 3),
       "Key=value\r",           // no LF after the CR
       "Key=value\r\r\n",
+      "Key\r\n=v\r\n",         // the equals sign belongs to the next line
+      "K\xbd\xa0y\x8d\x8a=v\r\n",  // special bytes with the top bit set are plain
       "no line end at all",
   };
   for (const std::string& line : cases) {
     for (size_t available = 0; available <= line.size(); ++available) ExpectSame(line, available);
   }
+}
+
+// Shapes written out by hand, so that the scan and the byte-by-byte reading
+// cannot both be wrong in the same way unseen.
+TEST(ProjectLine, GivesTheShapesWrittenOut) {
+  const size_t none = kNoProjectLineEnd;
+  const struct {
+    std::string line;
+    ProjectLineShape want;  // length, text, equals, plainKey
+  } cases[] = {
+      {"Type=1\r\n", {6, 6, 4, true}},
+      {"[Element]\r\n", {9, 9, none, false}},
+      {"\r\n", {0, 0, none, false}},
+      {"=\r\n", {1, 1, 0, true}},
+      {"Key = value\r\n", {11, 11, 4, false}},
+      {"Key=a = b\r\n", {9, 9, 3, true}},
+      {"Key\r\n=v\r\n", {3, 3, none, false}},
+      {"K\xbd\xa0y\x8d\x8a=v\r\n", {8, 8, 6, true}},
+      {std::string("Ke\0y=v\r\n", 8), {6, 2, none, false}},
+      {std::string("Key=v\0w\r\n", 9), {7, 5, 3, true}},
+      {std::string(20, 'k') + "=v\r\n", {22, 22, 20, true}},
+      {std::string(779, 'k') + "\r\n", {779, 779, none, false}},
+      {std::string(780, 'k') + "\r\n", {}},  // the CR stands too far on
+      {"Key=value\r", {}},
+  };
+  for (const auto& c : cases) ExpectShape(c.line, c.line.size(), c.want);
 }
 
 // Every place of the CR LF, the equals sign and a blank across the 16-byte
@@ -96,13 +132,40 @@
       ExpectSame(line, line.size());
       ExpectSame(line, length + 2);  // the data ends with the line's LF
       ExpectSame(line, length + 1);  // and before it
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A NUL, the equals sign and a blank, CR or LF in any order, on both sides of
+// the first edges between 16-byte steps: what an earlier step saw must count
+// at the line's end, and the bytes after the end must not.
+TEST(ProjectLine, KeepsWhatEarlierStepsSaw) {
+  for (size_t length : {size_t{50}, size_t{779}}) {
+    const size_t places[] = {0, 15, 16, 31, 32, 47, length - 1, kNoProjectLineEnd};
+    for (char blank : {' ', '\r', '\n'}) {
+      for (size_t blankAt : places) {
+        for (size_t equals : places) {
+          for (size_t nul : places) {
+            std::string line(length, 'k');
+            if (blankAt < length) line[blankAt] = blank;
+            if (equals < length) line[equals] = '=';
+            if (nul < length) line[nul] = '\0';
+            line += std::string("\r\n \0=", 5);
+            ExpectSame(line, line.size());
+            ExpectSame(line, length + 2);  // the data ends with the line's LF
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
     }
   }
 }
 
 // Lines of the few bytes that matter, mixed at random.
 TEST(ProjectLine, AgreesOnMixedBytes) {
-  const char alphabet[] = {'a', '=', ' ', '\r', '\n', '\0', 'b'};
+  // The last five are the special bytes with the top bit set: plain ones.
+  const char alphabet[] = {'a', '=', ' ', '\r', '\n', '\0', 'b', '\xbd', '\xa0', '\x8d', '\x8a', '\x80'};
   uint32_t seed = 1;
   const auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -110,10 +173,15 @@
   };
   for (int round = 0; round < 20000; ++round) {
     std::string data(1 + next(round % 10 == 0 ? 900 : 60), 'x');
-    // Mostly plain bytes, some of the special ones.
-    for (char& c : data) c = next(4) == 0 ? alphabet[next(sizeof alphabet)] : 'a';
+    // Mostly plain bytes, some of the special ones; in every third round these
+    // lie far apart, so that the first of a kind may stand in a later step.
+    const uint32_t spread = round % 3 == 0 ? 64u : 4u;
+    for (char& c : data) c = next(spread) == 0 ? alphabet[next(sizeof alphabet)] : 'a';
+    // Chance seldom puts an LF right after a CR, so most rounds get a line end.
+    if (round % 4 != 0) data += "\r\n";
     ExpectSame(data, data.size());
     ExpectSame(data, next(static_cast<uint32_t>(data.size()) + 1));
+    if (HasFatalFailure()) return;
   }
 }
 
